When HeaderFlood cannot connect to the server under test, it tries again at once, so a refused connection turns its thread into a busy loop that takes processor time from the process being measured. The flood should wait between failed connection attempts, longer while they keep failing but only up to a modest limit. It should return to full speed once connected, and destroying it during a wait should stay quick.

HeaderFlood's thread loops while `m_stop` is unset and `m_sent` is below `m_total`, and each round starts with `Connect(port)`. The result goes straight into `SendAll` without a check. If the connection is refused, the handle is `SocketApi::kInvalid`, the first send fails, `open` is false and the inner loop is skipped. Nothing here waits before the next attempt. A refusal on loopback usually comes back almost immediately, so the thread spins. That matters because the load tests read the resident memory of their own process while these clients run, so the spinning thread probably shares a process with the server it is meant to load.

I want the wait only on the failed-connect path. When the server closes an accepted connection, the flood is meant to reconnect as fast as it can, and a pause there would weaken the load. The check therefore compares the handle with `SocketApi::kInvalid` right after `Connect`. On failure it sleeps and goes back to the loop condition, which is safe because there is no open socket to send on or close. A successful connect resets the pause, so an earlier outage does not slow the next reconnect.

A single fixed delay would be simpler, but a short one keeps polling a server that stays down, and a long one wastes time after a brief refusal. Starting at 10 ms and doubling up to 160 ms covers both. With a port that refuses five times and then accepts, the present loop makes all six attempts back to back. The new loop waits 10, 20, 40, 80 and 160 ms, about 310 ms in total, and then floods as before. If refusals continue, each further wait stays at 160 ms. If `Connect` instead uses up its 1000 ms timeout, the pause comes on top of that.

The wait must also notice `m_stop`, or destroying the flood would have to sit through the whole pause. DripClients already solves this by sleeping in 10 ms steps and checking the flag between them. I move that loop into a helper, `SleepUnlessStopped`, which takes the flag and the duration, and both threads use it. For DripClients the behaviour is unchanged: with `every` at 2 s it still notices a stop within about 10 ms, and with `every` at zero it still does not sleep. The comment above `Connect` says that later sends simply fail on an invalid handle. That will hold for DripClients only, so the comment has to change too.

A test could start a flood against a loopback port with no listener, check that `Sent()` stays at 0, and check that destruction during a pause returns promptly. Another could open the listener late and check that `Finish` still reaches the total. Exact pause lengths are a poor thing to assert, because sleeps can overrun on a loaded machine.

@@ -26,8 +26,17 @@
     return true;
 }
 
-// Waits up to 1000 ms. The reason text is dropped, so a failed connect yields an invalid handle
-// that later sends simply fail on.
+// Sleeps for `time`, or until `stop` is set. Sleeping in 10 ms steps lets a destructor's join
+// return within about 10 ms, even with `time` at 2 s.
+void SleepUnlessStopped(const std::atomic<bool>& stop, std::chrono::milliseconds time)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (!stop && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Waits up to 1000 ms. The reason text is dropped, so a failed connect only yields an invalid
+// handle: DripClients' later sends simply fail on it, HeaderFlood pauses and tries again.
 SocketHandle Connect(int port)
 {
     std::string why;
@@ -49,11 +58,7 @@
             const std::string next(1, sent < header.size() ? header[sent] : 'd');
             for (SocketHandle socket : m_sockets)
                 SendAll(socket, next);
-            const auto end = std::chrono::steady_clock::now() + every;
-            // Sleeping in 10 ms steps lets the destructor's join return within about 10 ms, even
-            // with `every` at 2 s.
-            while (!m_stop && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            SleepUnlessStopped(m_stop, every);
         }
     });
 }
@@ -76,8 +81,20 @@
         // least 64 KiB.
         while (fields.size() < 64 * 1024)
             fields += "X-Flood: " + std::string(29, 'f') + "\r\n";
+        // Waited after a failed connect only: 10 ms at first, doubling up to 160 ms while connects
+        // keep failing. A connection that the server closes is replaced at once.
+        const std::chrono::milliseconds shortest(10);
+        const std::chrono::milliseconds longest(160);
+        std::chrono::milliseconds pause = shortest;
         while (!m_stop && m_sent < m_total) {
             const SocketHandle socket = Connect(port);
+            if (socket == SocketApi::kInvalid) {
+                SleepUnlessStopped(m_stop, pause);
+                if (pause < longest)
+                    pause *= 2;
+                continue;
+            }
+            pause = shortest;
             bool open = SendAll(socket, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n");
             while (open && !m_stop && m_sent < m_total) {
                 open = SendAll(socket, fields);
